A selection's spectrum, autocorrelation and wavelet transform are computed only for module windows already open when the selection is made. If the FFT, sonogram, Notenbild, Zeitreihe or wavelet window is opened afterwards, the document has nothing for it, and the user must select the same range again.

Opening one of these windows should supply the missing results for a standing selection of two or more samples, unless playback or a clear has replaced it. For a newly computed spectrum, the views should get the usual selection hint. Existing results should not be recomputed, and selecting should stay cheap while no such window is open.

In the selection code, the spectrum is computed only when `m_pFFTFrame`, `m_pSonoFrame`, `m_pNotenbildFrame` or `m_pZeitreiheFrame` is set, and the wavelet transform starts only when `m_pWaveletFrame` is set. That is a sensible economy, because a selection can cover a whole file. The cost is that the decision is made once, at the moment of the selection, and nothing revisits it later.

The other half of the problem is in `ToggleModuleWindow`. After creating the window it restores the placement, stores the frame pointer and sets the application's open flag, and then it is finished. It never asks whether the document has anything for the new window to show. The new view therefore probably paints an empty plot, although the selected samples are still in `m_arSignal`.

Take a selection of 1000 samples made with none of these windows open. `m_nSelectionFFTSize` becomes 512 and `m_arSignal` holds 1000 values, but `m_arSpectrum` keeps the single zero element that `DeleteContents` leaves. Opening the FFT window today changes none of that. With the new lines, the same action finds a block with no spectrum, computes it with size 512 and gets 512 / 2 + 1 = 257 magnitudes.

The simplest alternative is to compute everything on every selection, whatever is open. I reject it because it takes away the economy that the present condition provides, and a wavelet transform nobody looks at is the worst case. Another alternative is to call `OnSelectionChanged` again when a window opens, but that method needs the first and end positions, and the document keeps only the copied samples. Those samples are enough, so I work from them directly.

The catch-up belongs in the document and not in each view's constructor. The document already decides which windows need which result, and there are five module windows involved. One place after the window exists covers all of them. It also runs after the frame pointer is stored, so `IsModuleOpen` is already true for the new window if a view asks during the update.

The difficult part is knowing whether `m_arSignal` is still the selection. `ShowPlayWindow` overwrites it with a 40000-sample window and does not touch `m_nSelectionFFTSize` in the lines around its spectrum call. If the user selects during playback, a positive selection size can therefore sit next to a block that is not the selection. Transforming that block and presenting it as the selection would be worse than showing nothing.

I test this in two steps. First, the size that `SelectionFFTSize` gives for the current block must equal `m_nSelectionFFTSize`. Second, if a spectrum is present, its length must be half the selection's size plus one. A block without a spectrum passes the second test, because playback and capture always compute one together with their block, so only a selection leaves it out.

Two inputs show why both tests are needed. With a selection of 1000 samples, a playback window of 40000 gives 32768 instead of 512, so the first test rejects it. With a selection of 50000 samples, both blocks give 32768 and the first test passes. If `m_nFFTSize` is 1024, however, the playback spectrum has 513 values instead of 16385, so the second test rejects it. A document FFT size of exactly 32768 combined with such a selection could still be mistaken, and then only for the wavelet window, because the spectrum already exists. I accept that coincidence, since telling the two apart for certain would need state the document does not keep.

Clearing needs the same care. `DeleteContents` leaves one zero element in each array, and `m_nSelectionFFTSize` may still be positive afterwards. One element gives a selection size of 1, so requiring a size above 1 makes the cleared state fail the comparison every time. A selection of a single sample is therefore not completed later, which costs nothing useful, because one sample has no meaningful spectrum.

Once the spectrum is computed, the views have to hear about it. I send `UpdateHint::kSelection`, the hint that already tells them a selection's results are ready, and wrap the work in the document's wait cursor. The hint reaches every observer and not just the new view. That should be harmless, since a selection already sends this hint twice, but the 3D FFT view's handling of an extra one still has to be checked.

The wavelet window needs a slightly different path, because its transform runs on a worker thread and the result comes back later, so no hint is sent here. It starts only when `m_arWavelet` holds at most one element and no transform is running. If the window's own code already starts a transform while it opens, the document does not start a second one. A refused request shows its message box on opening, just as it does when a selection is made with the window open.

This adds a fourth caller of `ComputeFrameSpectrum` with the same list of document arrays. The four calls differ only in the FFT size and the bits per sample, so I put the common arguments into `AnalyseBlock` and let capture, playback and selection use it too. Each keeps its present values: capture still falls back to 16 bits when there is no format, and playback still uses `m_nFFTSize`. The list of spectrum windows likewise lives in one array, which both the selection code and the opening code read, so the two cannot drift apart.

The new functions stay local to this source file. They need only public members of the document, so the class interface does not change and no other file is affected. `SetWaitCursor` is protected, which is why the cursor handling stays in `ToggleModuleWindow` itself and not in a helper.

A test should select 1000 samples with no spectrum window open, check that `m_arSpectrum` still has one element, open the FFT window, and then expect 257 elements and a `kSelection` hint. Closing and reopening that window should send no further hint. Clearing the captures before opening should leave the single element in place. For the wavelet window, the test should expect a running transform after opening it with a standing selection, and none when a playback window has replaced a 1000-sample selection.

@@ -2,7 +2,9 @@
  * Runs the document. It holds the loaded wave or the live capture data, the arrays the views draw
  * from, and pointers to the open module windows. A load goes through PrepareForNewFile, then the
  * open dialog, then FinishLoad. Selections, capture blocks and playback positions each fill
- * m_arSignal, compute the spectrum and autocorrelation, and call UpdateAllViews with a hint. State
+ * m_arSignal, compute the spectrum and autocorrelation, and call UpdateAllViews with a hint. A
+ * selection computes only what the open windows show; a window opened later has the missing
+ * results computed when it opens, as long as the selection is still the analysis block. State
  * lives partly in members and partly in the global transport flags, which most methods set
  * together. When the document is destroyed, it hands its FFT size and file name back to the
  * application.
@@ -44,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 const QString CResoniDoc::kNoFile = QStringLiteral("Kein File ausgewählt.");
 
@@ -70,6 +73,68 @@
 
 // Listening needs the capture device, which start-up opens; a test may run without.
 constexpr const char* kNoCaptureDevice = "Es ist kein Aufnahmegerät geöffnet.";
+
+// The modules whose windows draw from the spectrum or the autocorrelation of the analysis block.
+constexpr Module kSpectrumModules[] = {Module::FFT, Module::Sono, Module::Notenbild, Module::Zeitreihe};
+
+bool ShowsSpectrum(Module module)
+{
+    return std::find(std::begin(kSpectrumModules), std::end(kSpectrumModules), module) != std::end(kSpectrumModules);
+}
+
+bool AnySpectrumWindowOpen(const CResoniDoc& doc)
+{
+    return std::any_of(std::begin(kSpectrumModules), std::end(kSpectrumModules),
+                       [&doc](Module m) { return doc.IsModuleOpen(m); });
+}
+
+// Computes the spectrum and the autocorrelation of the analysis block into the document's arrays.
+void AnalyseBlock(CResoniDoc& doc, int nFFTSize, int nBitsPerSample)
+{
+    ComputeFrameSpectrum(doc.m_arSignal, nFFTSize, doc.m_arSpectrum, doc.m_arAutoCorr, doc.m_nFirstMinLag,
+                         SampleCentre(nBitsPerSample));
+}
+
+// Transforms the analysis block on a worker thread; the result comes back later.
+void StartWavelet(CResoniDoc& doc)
+{
+    if (doc.m_nSampleRate > 0)
+        doc.m_pWaveletComputation->Start(doc.m_arSignal, static_cast<int>(doc.m_nSampleRate));
+}
+
+// A cleared result array holds a single zero element.
+bool HasSpectrum(const CResoniDoc& doc)
+{
+    return doc.m_arSpectrum.size() > 1;
+}
+
+// Whether the analysis block is still the one the last selection filled. Playback may have put
+// its own window there, and a clear leaves one element, while m_nSelectionFFTSize stays as it was.
+bool HoldsSelection(const CResoniDoc& doc)
+{
+    const int nFFTSize = doc.m_nSelectionFFTSize;
+    // A size of 1 cannot be told from the single element of a cleared block.
+    if (!g_bWaveLoaded || nFFTSize <= 1)
+        return false;
+    if (SelectionFFTSize(static_cast<std::int64_t>(doc.m_arSignal.size())) != nFFTSize)
+        return false;
+    // Only a selection leaves its block without a spectrum. A spectrum of another length comes
+    // from playback, which uses the document's FFT size.
+    return !HasSpectrum(doc) || doc.m_arSpectrum.size() == static_cast<std::size_t>(nFFTSize) / 2 + 1;
+}
+
+// Whether a window of this module needs a spectrum that the standing selection left out.
+bool LacksSpectrum(const CResoniDoc& doc, Module module)
+{
+    return ShowsSpectrum(module) && !HasSpectrum(doc) && HoldsSelection(doc);
+}
+
+// The same for the wavelet window; a transform that is already running is left to finish.
+bool LacksWavelet(const CResoniDoc& doc, Module module)
+{
+    return module == Module::Wavelet && doc.m_arWavelet.size() <= 1 && HoldsSelection(doc) &&
+           !doc.m_pWaveletComputation->running();
+}
 
 } // namespace
 
@@ -321,12 +386,12 @@
                 m_arSignal[i] = wave.raw(static_cast<std::size_t>(first) + i);
             g_bSelectionFFT = true;
             m_nSelectionFFTSize = SelectionFFTSize(static_cast<std::int64_t>(count));
-            // The spectrum is computed only while a window that shows it is open.
-            if (m_pFFTFrame || m_pSonoFrame || m_pNotenbildFrame || m_pZeitreiheFrame)
-                ComputeFrameSpectrum(m_arSignal, m_nSelectionFFTSize, m_arSpectrum, m_arAutoCorr, m_nFirstMinLag,
-                                     SampleCentre(m_nBitsPerSample));
-            if (m_pWaveletFrame && m_nSampleRate > 0) // on a worker thread; the result comes back later
-                m_pWaveletComputation->Start(m_arSignal, static_cast<int>(m_nSampleRate));
+            // Only what an open window shows is computed now. ToggleModuleWindow makes up for the
+            // rest when such a window is opened while the selection stands.
+            if (AnySpectrumWindowOpen(*this))
+                AnalyseBlock(*this, m_nSelectionFFTSize, m_nBitsPerSample);
+            if (IsModuleOpen(Module::Wavelet))
+                StartWavelet(*this);
         } else {
             // An empty selection leaves m_arSignal as DeleteContents set it and clears the
             // selection's FFT size.
@@ -357,8 +422,7 @@
     // The live source is shown by the name of its record file.
     if (m_pCaptureThread && !m_pCaptureThread->recorder().GetRecordFile().empty())
         m_strShownFile = QString::fromStdString(m_pCaptureThread->recorder().GetRecordFile());
-    ComputeFrameSpectrum(m_arSignal, m_nFFTSize, m_arSpectrum, m_arAutoCorr, m_nFirstMinLag,
-                         SampleCentre(m_pWaveFormat ? m_pWaveFormat->bitsPerSample : 16));
+    AnalyseBlock(*this, m_nFFTSize, m_pWaveFormat ? m_pWaveFormat->bitsPerSample : 16);
     UpdateAllViews(UpdateHint::kNewBlock);
 }
 
@@ -376,8 +440,7 @@
     if (!start)
         return;
     CopyFrameSamples(m_pWaveData.get(), m_nWaveDataBytes, m_nBitsPerSample, *start, kPlayWindowSamples, m_arSignal);
-    ComputeFrameSpectrum(m_arSignal, m_nFFTSize, m_arSpectrum, m_arAutoCorr, m_nFirstMinLag,
-                         SampleCentre(m_nBitsPerSample));
+    AnalyseBlock(*this, m_nFFTSize, m_nBitsPerSample);
     // The start is kept as an int for the views to read.
     m_nPlayWindowStart = static_cast<int>(*start);
     UpdateAllViews(UpdateHint::kNewBlock);
@@ -670,6 +733,18 @@
     frame = created;
     // The application's open flag for this module follows the window.
     m_app.moduleOpenFlag(module) = 1;
+
+    // The last selection computed only what the windows open at that time show. What the new
+    // window needs beyond that is computed here, from the samples still in m_arSignal.
+    if (LacksSpectrum(*this, module)) {
+        SetWaitCursor(true);
+        AnalyseBlock(*this, m_nSelectionFFTSize, m_nBitsPerSample);
+        // The views hear of the new results as they do at the end of a selection.
+        UpdateAllViews(UpdateHint::kSelection);
+        SetWaitCursor(false);
+    }
+    if (LacksWavelet(*this, module))
+        StartWavelet(*this);
 }
 
 void CResoniDoc::CloseModuleWindow(Module module)
